The method-text box tests do not cover the character under a point when the box is empty, when the point lies below a short text, or once a scrolled text is back at its top. Please cover these cases, because play relies on that position to find the text under the mouse.

The scrolled case requires the vertical scroll bar to be above 0, then checks that the same point answers a position greater than 27 and a multiple of 9. After that the test goes straight on to the press that passes through to the surface. Nothing there shows that the mapping follows the scroll back up, so an offset that survives the return to the top would go unnoticed. Calling `Defiler(0)` and expecting the scroll bar at 0 and position 27 at the same point closes that gap. It also leaves the press check valid, since that check only compares the surface coordinates `x` and `y`.

The other two cases come from the contract of `PositionAuPoint` in `BoiteMethode`: it answers -1 when the box is empty, and otherwise takes the nearest line, then that line's end when the point is past it. The empty case matters because a text widget's cursor naturally answers 0 for an empty document, and a caller would read 0 as a real first character. I put both cases in a test of their own, because the existing one needs a text long enough to scroll, whereas these need no text or a text much shorter than the box.

With the box placed at (40, 60), 300 wide and 100 high, the point (300, 70) must give -1 before any text is set. After `Ligne 10`, a paragraph end and `Fin`, the same point is past the end of the first line and must give 8. The point (300, 150) is below both lines: the first line and its paragraph end hold 9 positions and `Fin` holds 3, so the answer must be 12.

I keep the lower point to the right of `Fin` on purpose. There the nearest line and its end are unambiguous, and the check does not depend on glyph widths. The heights are safe too, because two lines at 10 points should take well under the 90 pixels between the top of the box and that point. The RTF header names a font and a size, so the line height does not rest on the widget's default font.

@@ -74,6 +74,9 @@
     const int descendu = boite.PositionAuPoint(x, y);
     EXPECT_GT(descendu, 27) << "scrolled: a lower line under the same point";
     EXPECT_EQ(descendu % 9, 0);
+    boite.Defiler(0);
+    EXPECT_EQ(edition->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(boite.PositionAuPoint(x, y), 27) << "back at the top: the fourth line again";
 
     QWidget* sous = surface.childAt(x, y);
     ASSERT_NE(sous, nullptr);
@@ -83,5 +86,23 @@
     EXPECT_EQ(surface.presse, QPoint(x, y));
 }
 
+// An empty box has no character under a point; below a text shorter than the
+// box, the nearest line is the last one.
+TEST(QtBoiteMethode, TheCharacterUnderAPointOfAnEmptyBoxAndBelowAShortText) {
+    platform::ApplicationTest();
+    QWidget surface;
+    surface.resize(640, 480);
+    surface.show();
+    QtBoiteMethode boite(&surface, 15);
+    boite.Placer(40, 60, 300, 100);
+    boite.Montrer(true);
+    EXPECT_EQ(boite.PositionAuPoint(300, 70), -1) << "empty";
+    ASSERT_TRUE(boite.Boite().TexteRtfFixer(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Ligne 10\\par Fin}"));
+    EXPECT_EQ(boite.PositionAuPoint(300, 70), 8) << "the first line's end";
+    // "Ligne 10" and its end hold 9 positions, "Fin" 3 more.
+    EXPECT_EQ(boite.PositionAuPoint(300, 150), 12) << "below the text: the last line's end";
+}
+
 }  // namespace
 }  // namespace korv::plan
